The compressing side of TRPCompress states the same bookkeeping more than once. Joining code bits to the pending ones is written out for short codes and again for long ones, and both places carry their own 56. Handing the filled buffer to the stream is also written twice, and the destructor repeats the test that Finish makes for itself. These copies must agree, or the two sides of the coder drift apart and pages become unreadable. Please have each of these rules stated once, with the bytes written, the errors raised and the public interface unchanged.

The compressing half of TRPCompress has three pieces of bookkeeping that appear twice. EncodeByte joins a short code to FOutBits with a shift and an or, and then raises FOutCount. PutLongCode does the same for each piece of a long code. FlushBits and Finish both pass FBuffer to FStream.WriteBuffer and then set FBufferCount to 0. The destructor tests FCompressing and FFinished before it calls Finish, which opens with the same test.

The number 56 bothers me most. EncodeByte uses it to decide whether a code fits in one go, and its comment gives the reason: with at most 7 pending bits, the total stays inside 64. PutLongCode uses 56 again as the length of a piece, with no reason beside it. Both are the same limit on what FOutBits can take. If someone raises one of them too far, high bits are shifted out of the 64-bit word without any error, and the result is a page that decodes to garbage.

The natural home for the shared steps would be private members, but that means changing the class declaration for what is purely an implementation detail. I prefer small helpers in an unnamed namespace next to the TRPCompress code. They take the pending word, its count or the buffer count by reference, so the state stays in the object. MaxPieceBits holds the 56 together with its reason, AppendBits joins bits to the pending ones, and WriteGathered empties a buffer into a stream.

I also considered sending every code through PutLongCode, which would remove the branch in EncodeByte altogether. That makes the common short code go through a second loop over Sides, although EncodeByte already has its bits ready in Bits. EncodeByte runs once per byte of page data, so I keep the short branch and share only the limit and the joining step.

The loop in PutLongCode becomes easier to read once the piece length is computed first. Today N counts up inside a loop with two end conditions while I counts down. With Count taken as the smaller of Left and MaxPieceBits, the piece is simply the Count entries of Sides that start at the new Left. Going upwards through them and shifting Bits left each time puts the last entry, the step nearest the root, in the lowest bit. That is the bit order the present loop produces.

A short piece shows that the order holds. Take a final piece of three steps with Sides[0] = 1, Sides[1] = 1 and Sides[2] = 0. The present loop puts Sides[2] in bit 0, Sides[1] in bit 1 and Sides[0] in bit 2, so Bits is 6. The new loop goes through the values 1, 3 and 6, so it also ends with 6, and the count added to FOutCount is 3 in both cases.

The split into pieces has to match as well. For a Length of 60 with 3 bits pending, the present loop takes 56 steps, which brings FOutCount to 59, and calls FlushBits. It then takes the remaining 4 steps. The new loop computes Count as 56 and leaves Left at 4, reaches the same 59 before FlushBits, and then handles a piece of 4. For a Length of 112 both versions make two pieces of 56 and stop, with no empty third pass.

The buffer helper needs care about when the count is reset. Finish skips WriteBuffer when FBufferCount is 0, while FlushBits only gets there with a nearly full buffer, so the check for a positive count can sit in the helper without affecting FlushBits. In both present copies the count is cleared after WriteBuffer returns. The helper keeps that order, so if WriteBuffer raises an error, FBufferCount still holds its old value, exactly as it does now.

The destructor can call Finish directly. For an expanding coder, or one that is already finished, Finish returns on its first line, so nothing is written. FFinished is set before any writing starts, so an explicit Finish that fails is still not tried again on destruction. The try block and the empty handler stay, because an error must not leave the destructor. I add a short comment at the test in Finish, so that nobody removes it as redundant later.

A test should pin down the exact bytes, because a round trip alone would also pass if both sides changed together. It should compare the output with fixed expected bytes for an input whose codes stay short, and for one that drives a code beyond 56 bits. It should also check that a coder destroyed without Finish writes the same bytes as one that was finished explicitly, and that destroying an expanding coder writes nothing. CompressTest already uses EncodeByte, Finish and DecodeByte, so such cases fit there, and those calls work as before.

@@ -88,6 +88,29 @@
 // none. A byte's code is the path from the root down to its leaf, 0 for each step left and 1 for each
 // step right. After each byte both sides semi-splay that path, so that frequent bytes get short codes.
 
+namespace {
+
+// The most code bits joined to the pending ones at once: with the at most 7 that are pending between
+// bytes, still inside 64.
+constexpr Integer MaxPieceBits = 56;
+
+// Joins the low Count bits of Bits (its other bits 0) to the PendingCount bits in Pending, above them.
+inline void AppendBits(std::uint64_t& Pending, Integer& PendingCount, std::uint64_t Bits, Integer Count)
+{
+  Pending |= Bits << PendingCount;
+  PendingCount += Count;
+}
+
+// Writes the Count bytes gathered in Buffer, if any, to Stream and sets Count to 0; when the write fails,
+// Count stays as it was.
+inline void WriteGathered(TStream& Stream, const Byte* Buffer, Integer& Count)
+{
+  if (Count > 0) Stream.WriteBuffer(Buffer, Count);
+  Count = 0;
+}
+
+}  // namespace
+
 TRPCompress::TRPCompress(TStream& AStream, bool ACompress, Int64 ALimit)
     : FStream(AStream), FCompressing(ACompress), FLimit(ALimit)
 {
@@ -102,9 +125,8 @@
 
 TRPCompress::~TRPCompress()
 {
-  if (!FCompressing || FFinished) return;
   try {
-    Finish();
+    Finish();  // does nothing when expanding or already finished
   } catch (...) {
     // The caller who wanted to know called Finish.
   }
@@ -132,10 +154,7 @@
 {
   const Integer Whole = FOutCount >> 3;
   if (Whole == 0) return;
-  if (FBufferCount > Integer(sizeof FBuffer) - 8) {
-    FStream.WriteBuffer(FBuffer, FBufferCount);
-    FBufferCount = 0;
-  }
+  if (FBufferCount > Integer(sizeof FBuffer) - 8) WriteGathered(FStream, FBuffer, FBufferCount);
   Byte* Out = FBuffer + FBufferCount;
   for (Integer I = 0; I < 8; ++I) Out[I] = Byte(FOutBits >> (8 * I));  // one store; the bytes past Whole are scratch
   FBufferCount += Whole;
@@ -147,12 +166,13 @@
 // the root) to Sides[0], in pieces.
 void TRPCompress::PutLongCode(const Byte* Sides, Integer Length)
 {
-  for (Integer I = Length; I > 0;) {
+  for (Integer Left = Length; Left > 0;) {
+    const Integer Count = std::min(Left, MaxPieceBits);
+    Left -= Count;
+    // The piece is Sides[Left] to Sides[Left + Count - 1]; its step nearest the root ends up lowest.
     std::uint64_t Bits = 0;
-    Integer N = 0;
-    for (; N < 56 && I > 0; ++N) Bits |= std::uint64_t(Sides[--I]) << N;
-    FOutBits |= Bits << FOutCount;
-    FOutCount += N;
+    for (Integer I = Left; I < Left + Count; ++I) Bits = Bits << 1 | Sides[I];
+    AppendBits(FOutBits, FOutCount, Bits, Count);
     FlushBits();
   }
 }
@@ -175,9 +195,8 @@
     A = Up;
   } while (A != 0);
   Path[Length] = 0;
-  if (Length <= 56) {  // with the at most 7 pending bits, still inside 64
-    FOutBits |= Bits << FOutCount;
-    FOutCount += Length;
+  if (Length <= MaxPieceBits) {
+    AppendBits(FOutBits, FOutCount, Bits, Length);
     FlushBits();
   } else {
     PutLongCode(Sides, Length);
@@ -240,12 +259,11 @@
 
 void TRPCompress::Finish()
 {
-  if (!FCompressing || FFinished) return;
+  if (!FCompressing || FFinished) return;  // the destructor relies on this test
   FFinished = true;
   if (FOutCount != 0) {  // the last byte, its unused high bits 0
     FOutCount = 8;
     FlushBits();
   }
-  if (FBufferCount > 0) FStream.WriteBuffer(FBuffer, FBufferCount);
-  FBufferCount = 0;
-}
+  WriteGathered(FStream, FBuffer, FBufferCount);
+}
